The generateCurve tests compare the fluid mask in a single case: uint8 labels, crop top 0, no flattening, and a pocket that keeps clear of the boundaries. The mask is meant to stay in the label volume's own rows, so a shift by the crop top or flatten offset would go unnoticed. Please check it with those settings, with the other integer label types and with non-contiguous views. The present view case flips the same axis twice, so its strides are not really negative. Also pin where a boundary lands when fluid touches it.

generateCurve returns two things that live in different row systems. The depths come back in uncropped, unflattened rows, while its contract says that the fluid mask stays in the rows of the label volume, cropped and flattened, and that the caller pads it and rolls it back. The tests should hold both halves of that contract, and at present they hold mainly the first.

The one comparison of mask contents sits in the stray-label test. It calls generateCurve with an offset of 0.0, a baseline of -1, no flattening and a crop top of 0. With those arguments, a mask in label rows and a mask wrongly shifted by the crop top or the offset are the same array. The check is sound, but it cannot tell the two apart.

The crop-top test and the flattening test do use values that would separate them, but after their calls they look at the depths, and the flattening test also looks at the record. Their input is stepLabels(), which has no fluid laid over it. Even if I asked them about the mask today, they would compare zeros with zeros, and a shifted mask of zeros still passes. So they need labels that contain fluid, as well as one more assertion.

A concrete pocket shows the difference. In frame 1, A-scan 1, the existing setup turns rows 38 and 39 into fluid. With a crop top of 37, the correct mask still has its ones at rows 38 and 39. A mask moved by the crop top would want them at rows 75 and 76, which lie outside the 64 label rows. The present tests never look at a mask for that call. With the new check, the first misplaced element fails and prints its frame, row and A-scan.

The pocket therefore has to be available to several tests. I move its construction out of the stray-label test into pocketLabels(), which returns the labels together with the mask that belongs to them. FluidLabels::put writes both volumes in the same loop, so input and expectation cannot drift apart. The mask value stays the literal 1 instead of kFluidMaskValue, because a test that borrowed the constant would follow any accidental change to it.

The comparison becomes expectFluid, which works like expectDepths: it asserts the shape first, then the dtype, then each element through value(). The present code compares two spans with std::equal, which says only that something differs. One detail needs care here. values() throws on an array that is not contiguous, so the old comparison also required a contiguous mask. value() has no such requirement, so I state isContiguous() explicitly in the stray-label test, and nothing it demanded before is lost.

In the crop-top and flattening tests I keep the existing calls on stepLabels() and make a second call on the pocket labels. Replacing the input would save a call, but then a failure in fluid handling could also show up as a depth failure in tests whose subject is plain arithmetic on depths. The volumes are tiny, so the extra call costs little. In the flattening test the second call sits inside the loop over the cases, so the number, the map and the unflattened case each get a mask check with crop top 7.

The type test has a weaker spot than its comment admits. It calls flip(2) twice and claims to read the labels through negative strides. A flip is a view that presumably negates the stride and moves the offset, so the second flip undoes the first, and the strides that generateCurve receives are positive again. An implementation that ignored strides altogether would pass this line.

To get a real negative stride with the same logical content, I flip, copy, and flip back. The copy has its own C-order buffer with the A-scans mirrored, and the last flip reads it backwards. The same construction with transpose({1, 0, 2}) gives positive strides in an unusual order; that permutation swaps two axes, so it is its own inverse. I assert that each view is not contiguous before using it, so the case cannot quietly turn into a plain array again. The double flip stays as a case, with a comment that describes it correctly.

The contract also promises labels of any integer type, but the type test converts to Int32 alone. A loop over UInt8, UInt16, Int16 and Int32 covers the integer types that DType offers. Float32 and Float64 stay out, since nothing promises that generateCurve accepts them. Using the pocket labels here matters as well: whatever the input type is, the mask must be uint8, and an implementation that passed the input dtype through to the mask would fail in expectFluid. The expected depths do not change, because the stray-label test already relies on this pocket moving no boundary.

The last gap is fluid that touches a boundary. The existing pocket deliberately leaves the first and last rows of region 9 labelled, so both boundaries can be found exactly. Real fluid need not be so polite. The documented rule covers it: fluid counts for neither side of the step, and the shallowest step wins a tie. That rule treats the upper and lower edges of a pocket differently, which is easy to break by changing a strict comparison into a non-strict one.

I use one frame per situation, all in A-scan 2. In frame 0 the fluid takes the first two rows of region 9. Boundary 8 could then start at any of three rows with no disagreement, and the shallowest of them is its true row, so no depth changes. In frame 1 the fluid takes the last two rows: boundary 9 really lies at row 42, but steps at rows 40, 41 and 42 fit equally well, so it comes back at 40. In frame 2 the fluid fills all four rows, and boundary 9 moves from row 43 to row 39, which is also the row of boundary 8.

Those moved depths might look like something to correct, but they follow directly from the stated rule, and the test should say so openly. I therefore write the expectation as depthOf minus 2 or minus 4 for boundary 9 in those two frames, and as depthOf for the rest. This also shows that fluid beside one boundary leaves its neighbours alone. I leave out an A-scan made entirely of fluid, since it would exercise the same tie rule without saying anything new about touching boundaries.

No production code needs to change for this, and the cases rest on the documented contract. What they pin down is that the mask is independent of crop top, offset, label type and memory layout, and that ties beside fluid resolve upwards. If one of the new checks fails, I would read it as a departure from that contract, and I would look at generateCurve before touching the expectation.

@@ -46,6 +46,38 @@
                 ASSERT_EQ(out.curve_array.value({k, f, a}), expected(k, f, a)) << "k " << k << " f " << f << " a " << a;
 }
 
+// Step labels with fluid laid over them, and the fluid mask that belongs to them.
+struct FluidLabels {
+    NdArray labels = stepLabels();
+    NdArray mask = NdArray::zeros(DType::UInt8, {F, R, A});
+
+    // Makes the rows [begin, end) of A-scan (f, a) fluid, in the labels and in the mask.
+    void put(std::int64_t f, std::int64_t a, std::int64_t begin, std::int64_t end) {
+        for (std::int64_t r = begin; r < end; ++r) {
+            labels.at<std::uint8_t>({f, r, a}) = kFluidLabel;
+            mask.at<std::uint8_t>({f, r, a}) = 1;
+        }
+    }
+};
+
+// A fluid pocket inside region 9 of frame 1: rows 38 and 39 of A-scan 1, rows 39 and 40 of A-scan
+// 2. The region's first and last rows keep label 9, so both its boundaries can still be found.
+FluidLabels pocketLabels() {
+    FluidLabels fluid;
+    for (std::int64_t a = 1; a <= 2; ++a) fluid.put(1, a, depthOf(8, 1, a) + 1, depthOf(9, 1, a) - 1);
+    return fluid;
+}
+
+// The mask is uint8 whatever the labels were, and lies in the rows of the label volume.
+void expectFluid(const modelutils::GeneratedCurves& out, const NdArray& expected) {
+    ASSERT_EQ(out.fluid_mask.shape(), expected.shape());
+    ASSERT_EQ(out.fluid_mask.dtype(), DType::UInt8);
+    for (std::int64_t f = 0; f < F; ++f)
+        for (std::int64_t r = 0; r < R; ++r)
+            for (std::int64_t a = 0; a < A; ++a)
+                ASSERT_EQ(out.fluid_mask.value({f, r, a}), expected.value({f, r, a})) << "f " << f << " r " << r << " a " << a;
+}
+
 }  // namespace
 
 TEST(GenerateCurve, StepsComeBackAsTheirFirstRowPlusTheCropTop) {
@@ -56,35 +88,29 @@
         SCOPED_TRACE(top);
         const auto out = generateCurve(stepLabels(), "0,1,2", "None", 0.0, -1, false, top);
         expectDepths(out, [&](auto k, auto f, auto a) { return depthOf(k, f, a) + top; });
+        // The crop top moves depths alone: the fluid mask stays in the label volume's rows.
+        const FluidLabels fluid = pocketLabels();
+        expectFluid(generateCurve(fluid.labels, "0,1,2", "None", 0.0, -1, false, top), fluid.mask);
     }
 }
 
 // A label 2 sits two rows into region 7, which is four rows thick; it must not pull boundaries 1
 // or 2 down to it, so the expected depths stay those of stepLabels.
 TEST(GenerateCurve, StrayLabelsMoveNoBoundaryAndFluidBecomesTheFluidLabels) {
-    NdArray labels = stepLabels();
-    // Strays in the middle of thick-enough regions, one per A-scan and frame...
+    // A fluid pocket inside region 9...
+    const FluidLabels fluid = pocketLabels();
+    NdArray labels = fluid.labels;
+    // ...and strays in the middle of thick-enough regions, one per A-scan and frame.
     for (std::int64_t f = 0; f < F; ++f)
         for (std::int64_t a = 0; a < A; ++a) labels.at<std::uint8_t>({f, depthOf(6, f, a) + 2, a}) = 2;
-    // ...and a fluid pocket inside region 9 of frame 1, A-scans 1 and 2.
-    NdArray fluidTruth = NdArray::zeros(DType::UInt8, {F, R, A});
-    // Boundaries 8 and 9 are four rows apart. Rows depthOf(8) + 1 and + 2 become fluid, while the
-    // region's first and last rows keep label 9, so both boundaries can still be found.
-    for (std::int64_t a = 1; a <= 2; ++a)
-        for (std::int64_t r = depthOf(8, 1, a) + 1; r < depthOf(9, 1, a) - 1; ++r) {
-            labels.at<std::uint8_t>({1, r, a}) = kFluidLabel;
-            fluidTruth.at<std::uint8_t>({1, r, a}) = 1;
-        }
     // A deep copy is taken before the call to show afterwards that generateCurve wrote nothing
     // into the caller's array.
     const NdArray before = labels.copy();
     const auto out = generateCurve(labels, "0,1,2", "None", 0.0, -1, false, 0);
     expectDepths(out, [](auto k, auto f, auto a) { return depthOf(k, f, a); });
     // The fluid mask has the labels' shape and holds 1 where a fluid label was and 0 elsewhere.
-    ASSERT_EQ(out.fluid_mask.shape(), labels.shape());
-    EXPECT_EQ(out.fluid_mask.dtype(), DType::UInt8);
-    EXPECT_TRUE(std::equal(out.fluid_mask.values<std::uint8_t>().begin(), out.fluid_mask.values<std::uint8_t>().end(),
-                           fluidTruth.values<std::uint8_t>().begin()));
+    expectFluid(out, fluid.mask);
+    EXPECT_TRUE(out.fluid_mask.isContiguous());
     EXPECT_TRUE(std::equal(labels.values<std::uint8_t>().begin(), labels.values<std::uint8_t>().end(),
                            before.values<std::uint8_t>().begin()));  // the caller's labels untouched
 }
@@ -110,6 +136,9 @@
         SCOPED_TRACE(c.what);
         const auto out = generateCurve(stepLabels(), "0,1,2", "None", c.offset, 300, c.is_flatten, 7);
         expectDepths(out, [&](auto k, auto f, auto a) { return depthOf(k, f, a) + 7 - c.shift(f, a); });
+        // The fluid mask is not unflattened: it stays in the rows the labels came in.
+        const FluidLabels fluid = pocketLabels();
+        expectFluid(generateCurve(fluid.labels, "0,1,2", "None", c.offset, 300, c.is_flatten, 7), fluid.mask);
         // The record stores the offset's kind and the baseline in every case, even when is_flatten
         // is false and the depths ignore them.
         ASSERT_TRUE(out.curve_data->flatten_offset.has_value());
@@ -119,6 +148,22 @@
     // A map must be frames by A-scans; this one is 5 x 3 instead of 3 x 5.
     EXPECT_THROW(generateCurve(stepLabels(), "0,1,2", "None", NdArray::zeros(DType::Float32, {A, F}), 300, true, 0),
                  std::invalid_argument);
+}
+
+// Fluid counts for neither side of a boundary and the shallowest step wins a tie. A boundary at
+// the top of fluid so stays, and one right below fluid moves up to the fluid's first row.
+TEST(GenerateCurve, FluidTouchingABoundaryPutsItAtTheShallowestFittingRow) {
+    // Region 9 of A-scan 2 is four rows thick; each frame fills another part of it.
+    FluidLabels fluid;
+    fluid.put(0, 2, depthOf(8, 0, 2), depthOf(8, 0, 2) + 2);  // first two rows: nothing moves
+    fluid.put(1, 2, depthOf(9, 1, 2) - 2, depthOf(9, 1, 2));  // last two: boundary 9 from 42 to 40
+    fluid.put(2, 2, depthOf(8, 2, 2), depthOf(9, 2, 2));      // all four: boundary 9 from 43 to 39
+    const auto out = generateCurve(fluid.labels);
+    expectDepths(out, [](auto k, auto f, auto a) {
+        if (k == 9 && a == 2 && f > 0) return depthOf(k, f, a) - (f == 1 ? 2 : 4);
+        return depthOf(k, f, a);
+    });
+    expectFluid(out, fluid.mask);
 }
 
 TEST(GenerateCurve, RecordNamesTheTransformAndHoldsItsOwnCurvesInCatalogueOrder) {
@@ -144,12 +189,33 @@
 }
 
 TEST(GenerateCurve, TakesAnyLabelTypeAndViewsButOnlyThreeDimensions) {
-    const NdArray labels = stepLabels();
+    const FluidLabels fluid = pocketLabels();
     const auto expected = [](auto k, auto f, auto a) { return depthOf(k, f, a); };
-    // Int32 labels must give the same depths as the UInt8 ones.
-    expectDepths(generateCurve(labels.astype(DType::Int32)), expected);
-    // A view flipped twice reads the same labels through negative strides.
-    expectDepths(generateCurve(labels.flip(2).flip(2)), expected);
+    // Every integer type must give the same depths and the same uint8 fluid mask.
+    for (const DType dtype : {DType::UInt8, DType::UInt16, DType::Int16, DType::Int32}) {
+        SCOPED_TRACE(dtypeName(dtype));
+        const auto out = generateCurve(fluid.labels.astype(dtype));
+        expectDepths(out, expected);
+        expectFluid(out, fluid.mask);
+    }
+    // Two flips of one axis cancel out; the view reads the same labels in the same order.
+    expectDepths(generateCurve(fluid.labels.flip(2).flip(2)), expected);
+    // A rearranged copy viewed back in the old order holds the same labels, but its strides are
+    // negative (flip) or out of order (transpose).
+    const struct {
+        const char* what;
+        NdArray labels;
+    } views[] = {
+        {"flipped copy", fluid.labels.flip(2).copy().flip(2)},
+        {"transposed copy", fluid.labels.transpose({1, 0, 2}).copy().transpose({1, 0, 2})},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(view.what);
+        ASSERT_FALSE(view.labels.isContiguous());
+        const auto out = generateCurve(view.labels);
+        expectDepths(out, expected);
+        expectFluid(out, fluid.mask);
+    }
     // A column all above every boundary puts them at the bottom; one all below, at the top.
     NdArray extremes = NdArray::zeros(DType::UInt8, {1, R, 2});
     // Column 1 is all label 14, below every boundary, so each boundary sits on row 0. Column 0
